When two instances start at the same moment on a data directory whose install secret is missing or has the wrong length, each makes its own secret and the later one replaces the earlier. The instance that lost keeps sealing under a secret that is no longer on disk, so what it stores cannot be opened after a restart. Simultaneous starts should end up with one shared secret, waiting briefly for each other if needed. Starts that find a good key must not wait, and a directory that cannot be locked should behave as it does today.

init_vault decides what to do from a single call to read_key_file. If that call does not return KeyFile::Read, the function draws a fresh secret with random_bytes, stores it through write_key_file and copies it into secret. Between the read and the write, nothing tells it that another process is doing the same work. With one process that is fine, but two instances opened together on a new data directory can both act on a result that is already out of date.

Take an empty directory and two starts, A and B. Under the present lines both reads give KeyFile::Missing. A draws S1 and writes it, then B draws S2 and writes it over S1, because the rename in write_key_file replaces the name. A goes on with S1 in memory while the disk holds S2. The vault key is SHA-256 over the install secret and the binding text, so A and B have different keys. A provider key sealed by A then cannot be opened after the next start, which reads S2.

A file of the wrong length is worse. Suppose .vault_key holds 5 bytes, so both starts see KeyFile::WrongLength. A sets the damaged file aside and writes a good 32-byte secret. B is still acting on its earlier result, so it calls keep_bad_key_file on the same path and sets A's good file aside as a .bad- file, then writes a third content. The user is left with a working key filed under a name that says it is bad.

The temporary file adds a smaller problem. write_key_file always uses the target path plus ".tmp" and opens it with O_TRUNC, so two writers at once share one file. One can truncate what the other has just written, or can find the temporary already renamed away and report an error for a start that should have succeeded.

The narrowest remedy would be to make the final rename refuse an existing target and to read the file again when it does. That settles the empty directory, but not the 5-byte file, because there the harm comes from setting the path aside on an old result, before any write. It would also need a temporary name for each writer. What has to be exclusive is the whole sequence of looking, setting aside and writing, so a lock around that sequence is the simpler answer and covers all of these cases.

I put the lock on the data directory itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would stay behind next to the key and would need an explanation of its own. The kernel drops a flock when its descriptor goes away, so a start that crashes halfway does not block the next one. The small class DirLock owns the descriptor and closes it in its destructor, which also covers the early error returns in init_vault.

The lock alone is not enough, because B would still hold its old result after waiting. So init_vault reads first without the lock, and only when the result is not KeyFile::Read does it call acquire and read again. On the empty directory, A locks, reads Missing again and writes S1. B waits, then reads KeyFile::Read with S1 and skips both the setting aside and the write. With the 5-byte file, B likewise finds A's 32 bytes, so only the damaged file is set aside, and the warning about the length comes from A alone. A start that finds a good key the first time never touches the lock. The first read is safe without it, since the final name changes in a single rename.

A failure to lock needs a decision. The directory may be missing or unreadable, and some network file systems refuse flock on a directory. I let acquire return without the lock in those cases, so init_vault continues as it does now, and a missing directory is still reported by the write that fails. Turning this into an error would stop installations that start today. The price is that simultaneous starts remain unprotected there, and the comment on acquire says so. An interrupted flock is retried, because EINTR says nothing about whether the lock can be had.

The wait has no time limit. The holder only reads, renames and writes one tiny file and derives a key, so the wait should be short. It does assume that no other part of the program keeps its own flock on the data directory during start-up. That still has to be checked, because such a lock would make init_vault wait for its own process.

A test should start several child processes that call init_vault on one empty directory and compare their keys with each other and with that of a later init_vault. A second case should begin with a 5-byte .vault_key and expect the same agreement, plus exactly one .bad- file that holds those 5 bytes. The signature of init_vault does not change, so the call in setup.cpp compiles as before.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
 bool write_key_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
   // The temporary sits beside the target so that the rename stays within one file system and
-  // replaces the name in a single step.
+  // replaces the name in a single step. Its name is the same for every writer, which is one reason
+  // why init_vault takes DirLock before it calls this.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -137,6 +139,35 @@
   OPENSSL_cleanse(buf.data(), buf.size());
   return found;
 }
+
+// Held by a start that creates or replaces the key file, so that starts running at the same time
+// end up with one install secret instead of one each. The lock is on the data directory itself,
+// which leaves no lock file behind, and the kernel drops it when the holder exits or crashes.
+class DirLock {
+ public:
+  DirLock() = default;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // Waits until no other start holds the lock; call it once per object. A directory that cannot be
+  // opened or locked (some network file systems refuse) is left unlocked: the start then goes on
+  // without protection against a simultaneous one, and a directory that is really unusable is
+  // reported when the key file is written.
+  void acquire(const std::filesystem::path& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // A signal may end the wait early; any other failure would only repeat itself.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Closing the descriptor releases the lock.
+  int fd_ = -1;
+};
 
 // Keeps a key file of the wrong length as ".vault_key.bad-<UTC time>"
 // (owner-only) instead of overwriting it: what it held may still be wanted.
@@ -225,6 +256,14 @@
   const std::filesystem::path path = data_dir / kVaultKeyFile;
   std::array<uint8_t, 32> secret{};
   VL_ASSIGN_OR_RETURN(KeyFile found, read_key_file(path, secret));
+  // A start that finds a good key goes on without locking. Any other start takes the lock, which
+  // it keeps until it returns, and looks again: another start may have written the key since the
+  // first look, and that key must be used, not set aside or replaced.
+  DirLock lock;
+  if (found != KeyFile::Read) {
+    lock.acquire(data_dir);
+    VL_ASSIGN_OR_RETURN(found, read_key_file(path, secret));
+  }
   if (found == KeyFile::WrongLength) {
     log::warn("velstrand_lib::crypto", "安装密钥文件长度异常，重建: " + path.string());
     // Must succeed before a new key is written: the rename in write_key_file would otherwise
@@ -237,7 +276,8 @@
     std::vector<uint8_t> fresh = random_bytes(secret.size());
     std::string error;
     // The secret has to be on disk before a vault uses it, or whatever was sealed under it could
-    // not be opened after a restart.
+    // not be opened after a restart. For the same reason no other start may replace it later, which
+    // the second look under the lock prevents.
     if (!write_key_file(path, fresh, error)) return AppError::io(error);
     std::memcpy(secret.data(), fresh.data(), secret.size());
     OPENSSL_cleanse(fresh.data(), fresh.size());
